The iframe test only uses descriptions that contain an iframe. If a shop refuses iframes, or has no such setting, nothing checks a description that never had one. A fault that altered that text, or warned about an iframe that isn't there, would go unnoticed. Please cover both kinds of shop: the product and family descriptions should arrive as written, with no iframe warning.

The test walks a table of shop settings, and for each one it writes the same `video` text, a paragraph followed by an iframe, into the notes of article 100100001 and of family 10. It runs the program and compares the stored descriptions with `esperada`. Because the text is fixed, the table varies only `valor`. With "1" the whole text is expected, and with "0" or no row only `<p>Vídeo</p>` is. So whenever the shop refuses iframes, there is always one to remove.

That leaves one combination open, and it is probably the commonest in real catalogues: a shop that refuses iframes and a description that holds none. A program that warned about every description in such a shop, without looking at whether anything was removed, would satisfy the present table. So would one that damaged text containing no iframe. False warnings matter because they send somebody looking for a loss that never happened.

I make the text part of each case, as a `notas` field, and keep `conserva` as the expected outcome. Its meaning becomes slightly wider: the shop gets the text as written, with no warning. The two new cases therefore have `conserva` true although the shop refuses iframes, because there is nothing to take out. A separate test would have to repeat the setting, the notes, the run and the queries, whereas the existing loop already does all of that. I also considered working out the outcome by searching the text for an iframe, but that would put a small copy of the program's rule inside the test. A value written out in the table is easier to trust.

Take the setting "0". With `video`, the present code expects `<p>Vídeo</p>` in the family description, and the new code still does, since `conserva` is false and `esperada` falls back to `sinVideo`. With the paragraph alone as `notas`, which the present table cannot express, `esperada` is `c.notas`, again `<p>Vídeo</p>`, but this time no warning is expected. The stored text is the same in both cases, so the warning count is what tells them apart. The product comparison keeps its trailing blank, which is added to `esperada` in the same way as before.

I include the missing setting as well as "0", because the program may reach its refusal by a different path when there is no row. Neither text contains a single quote, so both can go into the SQL literal unescaped, and the comment there should speak of both. The comment on the warnings ties their number to the shop refusing iframes, which no longer holds for the new cases, so it has to speak of the iframe being dropped instead. The price is two more catalogue preparations and program runs per shop level, which I accept for a check of the ordinary case.

@@ -15,15 +15,20 @@
     const QString video = QStringLiteral(
         "<p>Vídeo</p><iframe src=\"https://www.youtube.com/embed/abc\" width=\"560\" "
         "allowfullscreen></iframe>");
+    const QString sinVideo = QStringLiteral("<p>Vídeo</p>");
     struct Caso {
         const char* porque;
         const char* valor;  // the shop's setting; nullptr: the shop has no row for it
-        bool conserva;
+        QString notas;      // the text given to the product and to the family
+        bool conserva;      // the shop gets that text as written, with no warning
     };
     const std::vector<Caso> casos = {
-        {"the shop allows iframes", "1", true},
-        {"the shop refuses them, as a new shop does", "0", false},
-        {"a shop without the setting", nullptr, false},
+        {"the shop allows iframes", "1", video, true},
+        {"the shop refuses them, as a new shop does", "0", video, false},
+        {"a shop without the setting", nullptr, video, false},
+        // With no iframe to drop, a shop that refuses them changes nothing and warns of nothing.
+        {"the shop refuses them and the text has none", "0", sinVideo, true},
+        {"a shop without the setting and a text with none", nullptr, sinVideo, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -43,18 +48,18 @@
                                         "date_upd) VALUES ('PS_ALLOW_HTML_IFRAME','%1',NOW(),"
                                         "NOW())")
                              .arg(QLatin1String(c.valor)));
-        // The video text has double quotes but no single quote, so it can go inside the
-        // single-quoted SQL literal as it is.
+        // Neither text has a single quote, so both can go inside the single-quoted SQL literal
+        // as they are.
         Erp(QStringLiteral("UPDATE M_ARTIC SET NOTAS='%1' WHERE CODARTICULO='100100001'")
-                .arg(video));
+                .arg(c.notas));
         // The family gets the same notes, so the category description is checked alongside the
         // product's.
-        Erp(QStringLiteral("UPDATE M_FAMILIA SET NOTAS='%1' WHERE CLAVE='10'").arg(video));
+        Erp(QStringLiteral("UPDATE M_FAMILIA SET NOTAS='%1' WHERE CLAVE='10'").arg(c.notas));
         EsperaEjecucionLimpia(Ejecuta());
 
-        // When the shop refuses iframes, only the iframe element is dropped and the paragraph
+        // A text that is not kept as written loses only its iframe element; the paragraph
         // before it stays.
-        const QString esperada = c.conserva ? video : QStringLiteral("<p>Vídeo</p>");
+        const QString esperada = c.conserva ? c.notas : sinVideo;
         // A product's description ends with a blank inside its quotes.
         EXPECT_EQ(Filas(QStringLiteral("SELECT l.description FROM ps_product_lang l JOIN "
                                        "ps_product p ON p.id_product=l.id_product WHERE "
@@ -65,7 +70,7 @@
                                        "c.vek_familia='10' AND l.id_lang=1")),
                   QStringList{esperada});
         // This keeps only warning lines about removed iframes; each description then expects one
-        // such line when refused and none when kept.
+        // such line when its iframe is dropped and none when its text is kept as written.
         const QStringList avisos =
             Log().filter(QStringLiteral("se quitan sus elementos iframe")).filter("AVISO: ");
         EXPECT_EQ(avisos
